When a player uses the same account on two devices, a start with unpushed saves can roll the account back. If this device and the cloud record have both moved on since this device's last kept copy of that record, this device's level overwrites a higher one reached elsewhere, or the higher level ends up beside this device's older counters. Where the cloud record has advanced past both the kept copy and this device, its level and the stars, XP, aliens and milestone that go with it should be kept together. Coins, abilities and other members should be settled as they are today.

At a start with unpushed saves, PushUnpushedSaveOver goes through the cloud record member by member and decides which values to take into the device's profile before it is pushed. For a member found in the kept copy, the rule is that the cloud value wins only when device[key] == synced[key] and value != synced[key]. If both sides changed the member, the device wins without any look at the values.

That rule suits a record written only by this device and by the server on behalf of other players. It does not suit an account that a second device also plays, which the social-network sign-in makes possible. The comment in ApplyOwnRecordAtStart states the assumption outright: progress saved here never reached the cloud, so the cloud copy is older. An unpushed save proves only that the cloud lacks something of ours. It does not prove that we have everything the cloud has.

Take a kept copy with Current_Level 5, CollectedStars 10 and 50 coins. This device has played offline to level 7 with 14 stars and 80 coins, while the record now says level 9, 20 stars and 60 coins. Under the present lines all three members changed on both sides, so none of them is taken. If nothing else in the record qualifies, taken stays empty and PushDataToCloud sends level 7 and 14 stars over level 9 and 20 stars. With the new rule the level and stars come from the record, giving 9 and 20, and the coins stay at 80 because the device changed them.

A quieter case produces a mixture. Suppose the device stayed on level 5 but went from 10 to 12 stars, and the record is again at level 9 with 20 stars. The present condition takes the level, because the device did not touch it, but keeps the device's stars, because it did. The merged profile then has level 9 with 12 stars, a state that neither device ever had. Treating the level and its counters as one group gives 9 and 20.

So the decision is made once for the whole group, from Current_Level alone. CloudIsAhead compares the level in the record with the level in the kept copy and with the device's, and it requires the record to be strictly higher than both. When that holds, CloudValueWins takes each of the members in kLevelProgressMembers from the record. Otherwise it applies the existing two rules, including the one that trusts the server for kServerWrittenMembers when there is no kept value.

The obvious alternative is to keep the larger number for each member separately. That would save a few stars earned here while the other device was ahead, but it is right only if each of these counters never goes down. CollectedAliensInThisLevel is by its name a count for one level, so the larger of two values from different levels means nothing. Taking the group from whichever record has the higher level is coarser, and it does give up counters earned on the device that is behind. In return the level and its counters describe one real state of play.

Requiring the record to have moved past the kept copy matters as well. A device can hold a lower level on purpose, for instance after the player chose the older of two sets of progress and the write did not go through. If the record still shows the same level as the kept copy, nobody has advanced it, and the device's value should go up as it does today. Without a kept level there is nothing to tell these situations apart, so CloudIsAhead answers false and the existing rules decide. The same happens if any of the three levels is missing or is not a whole number.

The order inside the function needs care, because the loop writes into device while it runs. If the levels were compared inside the loop, the answer would change as soon as Current_Level had been taken, and any group member visited later would fall back to the old rule. The comparison is therefore done once, before the loop starts.

Everything after the loop can stay as it is. The merged record still goes through ReadPlayerRecord, and a record that cannot be read back still falls through to PushDataToCloud. GetDataFromCloud is still called with SavedProgress::KeepForSameLevels, which is meant to keep the saved strings of an unfinished level only while that level stays current. The two comments that call the cloud copy older and say that what this device changed goes up are no longer always true, so they need new wording. The header's comment on PushUnpushedSaveOver also describes only members this device did not change and deserves a follow-up.

A test should pin down the first example, checking that level and stars come from the record while coins come from the device, and the second one, where the stars must follow the level. It should also cover a device at level 10 against a record at 9, where the device's level must still go up, and a record whose level equals the kept copy while the device is lower, where the device's value must win. I still have to check that the record's member names match the profile's field names for these counters. The names in kServerWrittenMembers follow that pattern, so they probably do.

@@ -1,6 +1,9 @@
 // The start road of the cloud account: dependency check, the returning user or a new anonymous
 // one, and the fall-backs that keep the start from waiting for ever.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/game_manager_script.h"
@@ -36,9 +39,46 @@
 constexpr std::string_view kServerWrittenMembers[] = {"PendingRequests", "SentRequests", "PlayerFriends",
                                                       "ReceivedInvitation", "InvitationReponse"};
 
+// The level a player's record stands at, and the progress counted along with it: values of two
+// devices are never mixed here when the cloud record is the one farther on.
+constexpr const char* kLevelMember = "Current_Level";
+constexpr std::string_view kLevelProgressMembers[] = {kLevelMember, "CollectedStars", "PlayerXP", "CollectedAliens",
+                                                      "CollectedAliensInThisLevel", "CurrentMilestoneIndex"};
+
 bool HasUnpushedSave() {
     auto* services = GamePlatform::GetOrNull();
     return services && CloudSyncMarker::HasUnpushedSave(services->store());
+}
+
+bool Among(std::span<const std::string_view> members, std::string_view key) {
+    return std::ranges::find(members, key) != members.end();
+}
+
+// The level of a record, or nothing when the record has none as a whole number.
+std::optional<std::int64_t> LevelIn(const nlohmann::json& record) {
+    auto level = record.find(kLevelMember);
+    if (level == record.end() || !level->is_number_integer()) return std::nullopt;
+    return level->get<std::int64_t>();
+}
+
+// Another device of the same player went farther: the cloud's level passed both the kept copy's and
+// this device's. Without a kept level a lower one here may be meant, so the answer is no.
+bool CloudIsAhead(const nlohmann::json& cloud, const nlohmann::json& synced, const nlohmann::json& device) {
+    auto cloud_level = LevelIn(cloud);
+    auto synced_level = LevelIn(synced);
+    auto device_level = LevelIn(device);
+    if (!cloud_level || !synced_level || !device_level) return false;
+    return *cloud_level > *synced_level && *cloud_level > *device_level;
+}
+
+// Whether the cloud's value of a member that differs from this device's is the one to keep.
+bool CloudValueWins(const std::string& key, const nlohmann::json& cloud_value, const nlohmann::json& device_value,
+                    const nlohmann::json& synced, bool cloud_is_ahead) {
+    if (cloud_is_ahead && Among(kLevelProgressMembers, key)) return true;
+    if (synced.contains(key)) return device_value == synced[key] && cloud_value != synced[key];
+    // Without a kept copy of it, a member the server writes is taken as the server's: a request
+    // shown again is better than one lost.
+    return Among(kServerWrittenMembers, key);
 }
 
 }  // namespace
@@ -129,8 +169,9 @@
         auto game = GameManagerScript::Instance;
         if (!game || !self) return;
         if (HasUnpushedSave()) {
-            // Progress saved here never reached the cloud, so the cloud copy is older: send ours
-            // (also when there is no usable record yet, as for a new player's first start).
+            // Progress saved here never reached the cloud: send ours, with what changed only in the
+            // cloud, or went farther there, kept (also when there is no usable record yet, as for a
+            // new player's first start).
             engine::Log::info("the profile has saves the cloud never received; pushing it instead of applying the cloud record");
             if (record) self->PushUnpushedSaveOver(synced);
             else game->PushDataToCloud();
@@ -147,14 +188,12 @@
     const nlohmann::json& cloud = cloud_copies_[FirebaseID];
     nlohmann::json device = nlohmann::json::parse(platform::json::write(game->MakePlayerData()));
     std::vector<std::string> taken;
+    // Asked once, before the loop changes the device's level.
+    const bool cloud_is_ahead = CloudIsAhead(cloud, synced, device);
     for (const auto& [key, value] : cloud.items()) {
         // A member a listener already reported is the listener's to apply.
         if (!device.contains(key) || last_reported_.contains(key) || device[key] == value) continue;
-        // Without a kept copy of it, a member the server writes is taken as the server's: a request
-        // shown again is better than one lost.
-        bool server_changed = synced.contains(key) ? device[key] == synced[key] && value != synced[key]
-                                                   : std::ranges::find(kServerWrittenMembers, key) != std::end(kServerWrittenMembers);
-        if (server_changed) {
+        if (CloudValueWins(key, value, device[key], synced, cloud_is_ahead)) {
             device[key] = value;
             taken.push_back(key);
         }
@@ -167,7 +206,8 @@
     std::string names;
     for (const auto& key : taken) names += (names.empty() ? "" : ", ") + key;
     engine::Log::info("keeping what the server changed in the record meanwhile: " + names);
-    // Saved and pushed: what this device changed goes up, the rest already matches the record.
+    // Saved and pushed: what this device changed goes up, except level progress the cloud is ahead
+    // in; what was taken already matches the record.
     game->GetDataFromCloud(*merged, SavedProgress::KeepForSameLevels);
 }
 
